When the file that receives the pty path is an existing named pipe, bootsim replaces the pipe with a regular file, so a script blocked reading the pipe never gets the path. Such a pipe should stay in place and deliver the path to its reader, which spares scripts a polling loop. If no reader opens it before the run's timeout, bootsim should say so and exit with its timed-out status.

When `options.pty_path_file` is set, `main` always hands it to `write_atomically`, which finishes with `rename(tmp.c_str(), path.c_str())`. That suits a regular file, because a poller sees either no file or a complete one. It defeats a FIFO, because the rename takes over the FIFO's name and leaves the FIFO itself untouched. A reader that is already blocked opening it stays attached to an object that no writer can reach by name any more. Yet a FIFO is the natural way to wait for a path without polling.

The kind of file has to be decided before the rename, so I test it with `stat` and `S_ISFIFO`. `stat` follows symbolic links, so a link to a FIFO counts as one too. An empty option makes `stat` fail, so the run without a path file falls through to the existing condition, and regular or missing files still go to `write_atomically`. I limit this to the pty path, since that is the output somebody waits for while the device is starting.

A plain blocking open for writing would be the shortest solution, but it waits for a reader indefinitely, and the simulator is meant to respect its deadline. With `O_NONBLOCK`, opening a FIFO that has no reader fails with `ENXIO`, so I can retry every 10 ms until `deadline`. Any other error ends the attempt at once. The descriptor can stay non-blocking for the write, because a pty path is far shorter than a pipe's buffer. If an unrelated writer has filled the pipe, the write fails and is reported through `complain` instead of hanging. A reader that disappears between the open and the write raises `SIGPIPE`, as with any pipe, and I leave that default alone.

The helper can return `Io`, which already distinguishes `kOk`, `kTimeout` and `kError`. That lets `main` return `kTimedOut` when no reader comes, rather than the `kFailure` that `complain` gives, and the message names the FIFO and the timeout. The open is tried before the clock is checked, so a reader that is already waiting is served even with a very short timeout. The last sleep can overrun the deadline by about 10 ms, which is harmless here.

Suppose the slave is `/dev/pts/5` and the option names a FIFO on which `cat` is waiting. Today the name ends up as a regular file holding those 10 bytes, and `cat` keeps waiting. With the new behaviour `cat` prints `/dev/pts/5` and sees end of file, and the FIFO is still there. The bytes match what a regular file gets, with no newline. With a timeout of 2 and no reader, the run ends after about 2 s with status 3. Tests should pin down both cases, a reader that arrives shortly after the start, and a regular file still being replaced as before.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "device.h"
 #include "imagelib/sys/fd.h"
@@ -32,6 +35,24 @@
     if (!fd.valid() || !write_all(fd.get(), data, size)) return false;
   }
   return rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+bool is_fifo(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Writes `text` to the FIFO at `path` once a reader has it open; kTimeout when
+// none has by `deadline`. A blocking open could wait for a reader for ever, so
+// this one does not block: without a reader it fails with ENXIO.
+Io write_to_fifo(const std::string& path, const std::string& text, Clock::time_point deadline) {
+  for (;;) {
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.valid()) return write_all(fd.get(), text) ? Io::kOk : Io::kError;
+    if (errno != ENXIO) return Io::kError;
+    if (Clock::now() >= deadline) return Io::kTimeout;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 int complain(const std::string& what) {
@@ -65,8 +86,17 @@
   printf("pty: %s\n", pty->slave_path().c_str());
   fflush(stdout);
   const std::string& path = pty->slave_path();
-  if (!options.pty_path_file.empty() &&
-      !write_atomically(options.pty_path_file, path.data(), path.size())) {
+  if (is_fifo(options.pty_path_file)) {
+    // Goes to whoever waits on it; a rename would put a plain file in its place.
+    const Io sent = write_to_fifo(options.pty_path_file, path, deadline);
+    if (sent == Io::kTimeout) {
+      fprintf(stderr, "bootsim: %s: no reader within %g s\n", options.pty_path_file.c_str(),
+              options.timeout_s);
+      return kTimedOut;
+    }
+    if (sent != Io::kOk) return complain(options.pty_path_file);
+  } else if (!options.pty_path_file.empty() &&
+             !write_atomically(options.pty_path_file, path.data(), path.size())) {
     return complain(options.pty_path_file);
   }
 
